The CAMT reader tests leave several of the reader's choices to the sample statement files, where the input cannot be read next to the check. Spell out in the test source which reference becomes the bank's id, which party becomes the payee, which text becomes the memo, and which balance opens a statement. The totals check also sums all rows of a file, so it cannot judge one statement among several, nor show that unbooked entries stay out of each. Finally, only the first kind of bad entry is shown to be refused without a sink. Each kind should be.

The reader's contract is mostly a set of choices between elements. The account servicer's reference wins over the entry reference, `NONREF` counts as none, the creditor names a debit and the debtor a credit, `Ustrd` wins over `AddtlNtryInf`, and `OPBD` wins over `PRCD`. A test of such a choice is only clear when both candidates are visible beside the expected value. Tests that read a statement from disk do not give that, because the input sits in another file.

The second weakness is in `Amounts`. It takes only the `Statement` and walks `s.rows` from end to end, so `CheckTotals` receives the rows of the whole file, while the opening and closing balances passed with them come from one `part`. That is right only as long as the file holds a single statement. With two statements, the sum and the balances would speak about different things.

The third weakness is in the bad entry test. The document there holds four bad entries and one good one. Without a sink, the read stops at the first bad entry, so the only refusal compared is the one for the amount `-5.00`. The wrong mark, the impossible day and the missing booking date are seen only through the sink. The comment there also says that the first reason is not compared again when a sink is set.

I want the inputs in the test source, so I need a short way to write them. `Element` wraps a name around its content and gives nothing when the content is empty. `Entry` builds one booked or unbooked entry on a line of its own, and `Balance` builds a credit balance with a code, an amount and a day. Because `Element` drops empty content, an entry without a reference or without a booking date needs no special branch: an empty day makes the inner `Dt` empty, and therefore the whole `BookgDt` disappears.

The alternative is more statement files on disk. I decide against it because each file would need a full document to show one rule, and the reader of the test would again have to open it. Another possibility is to write every entry as a raw string, as the bad entry test does now. That is readable for a handful of lines, but a table of cases would then repeat the same tags until the one differing element is hard to find.

`Entry` takes two free slots, `first` and `last`. `NtryRef` belongs before the amount, and `AcctSvcrRef`, `NtryDtls` and `AddtlNtryInf` belong after the booking date. I keep that order so that the tests do not depend on the reader accepting entries whose elements are out of sequence. Each entry ends with a newline, which keeps the line numbers in messages predictable: `Document` places the first entry on line 3.

For references, a table of five pairs is enough. With `S-1` and `E-1` both present, the bank id is `S-1`; with only one of them present, it is that one. With `NONREF` from the servicer and `E-1` on the entry, it is `E-1`, and with `NONREF` alone it is empty. I leave out `NONREF` as the entry's own reference, since that is a separate question which I would first check in the reader.

For the payee, both a debtor and a creditor stand in the same details, and the same details are used for a credit and a debit. Only the mark differs, so `Payer` for the credit and `Receiver` for the debit can come only from the mark. Those two entries also carry both a remittance text and an additional entry text, and must give `Invoice 7`. A third entry has only the additional text and must give `Transfer`. Its line is 5, which also pins that a row knows where its entry starts.

For the opening balance, the order in the document matters as much as the presence. A reader that simply keeps the last matching balance would pass with `PRCD` followed by `OPBD` and fail with the reverse, so I test both orders, plus `PRCD` alone. The amounts and days differ, 10.00 on 2025-12-31 against 20.00 on 2026-01-01, so a mix of one balance's amount with the other's day would also show.

`Amounts` gets the part as a second parameter and walks from `first_row` over `rows` entries. I also bound the loop by `s.rows.size()`, so a part that claims too many rows leads to a failed expectation and not to a read past the vector. Narrowing the sum could hide rows that no part claims. Therefore the two tests that use it on a whole file now also expect `part.rows` to equal the number of rows read. The account report gets the same kind of check on its row range, and the existing test with two statements now states that its first part starts at row 0.

A document with two statements shows the difference. The first opens at 10.00, closes at 15.00 and books 7.00 in and 2.00 out; the second opens at 5.00, closes at 1.50 and books 3.25 and 0.25 out. With the present `Amounts`, the first part would be judged against 70000, -20000, -32500 and -2500, which sum to 15000 while the balances differ by 50000, so the check would fail on a correct read. With the part given, it gets 70000 and -20000, and the sum is 50000. The second part gets -32500 and -2500, whose sum of -35000 matches its balances.

The same document carries unbooked entries: one `PDNG` entry in the first statement, and one `INFO` and one `PDNG` entry in the second. Their amounts are chosen so that letting any of them through would break the totals. The counts of 1 and 2 differ on purpose, because a counter that is carried over from one statement to the next, or added to the wrong one, then cannot produce both values. The row ranges must start at 0 and 2 with two rows each.

In the bad entry test, the four entries move into a table with their reasons. Each is read alone first, without a sink. The entry marked `DEBIT` is today met only on line 4 by way of the sink; read alone it must end the read with `bank.xml: line 3: the credit or debit mark "DEBIT" is neither CRDT nor DBIT`. The same entries are then joined with the good one, so the refusal of the whole document and the list from the sink are still compared with the same texts and lines. The good entry now carries 2026-01-02 as its day, which no check there looks at. I also compare the first reason in the sink, and the comment that explained its absence goes away.

All expected values follow from the documented rules of the reader or from messages the tests already compare. The one assumption I make is that a refusal puts the file and line in front of every reason in the same way as it does for the amount, which is probably so because the header gives that single form for them. I stay away from cases that the contract leaves open, such as a debit whose creditor is missing or how several remittance texts are joined. Nothing outside the test source has to change.

@@ -39,6 +39,26 @@
   return r;
 }
 
+// An element around its content, or nothing when the content is empty.
+std::string Element(const std::string& name, const std::string& content) {
+  return content.empty() ? "" : "<" + name + ">" + content + "</" + name + ">";
+}
+
+// One entry on a line of its own. An empty day leaves the booking date out; first and last are
+// further elements before the amount and after the booking date, where the schema has them.
+std::string Entry(const std::string& amount, const std::string& mark, const std::string& status = "BOOK",
+                  const std::string& day = "2026-01-02", const std::string& first = "",
+                  const std::string& last = "") {
+  return "<Ntry>" + first + Element("Amt", amount) + Element("CdtDbtInd", mark) + Element("Sts", status) +
+         Element("BookgDt", Element("Dt", day)) + last + "</Ntry>\n";
+}
+
+// A credit balance of the kind the code names (OPBD, PRCD, CLBD).
+std::string Balance(const std::string& code, const std::string& amount, const std::string& day) {
+  return "<Bal>" + Element("Tp", Element("CdOrPrtry", Element("Cd", code))) + Element("Amt", amount) +
+         Element("CdtDbtInd", "CRDT") + Element("Dt", Element("Dt", day)) + "</Bal>\n";
+}
+
 // A camt.053.001.02 document of one statement holding the given entries.
 std::string Document(const std::string& entries, const std::string& before = "") {
   return "<?xml version=\"1.0\"?>\n" + before +
@@ -47,10 +67,13 @@
          entries + "</Stmt></BkToCstmrStmt></Document>\n";
 }
 
-// Keeps the amounts in row order with their signs, in the form CheckTotals takes.
-std::vector<Money> Amounts(const Statement& s) {
+// Keeps the amounts of the part's own rows in row order with their signs, in the form CheckTotals
+// takes. A part that claims more rows than there are gives only those that exist.
+std::vector<Money> Amounts(const Statement& s, const StatementPart& part) {
   std::vector<Money> amounts;
-  for (const StatementRow& row : s.rows) amounts.push_back(row.amount);
+  for (size_t i = part.first_row; i < part.first_row + part.rows && i < s.rows.size(); ++i) {
+    amounts.push_back(s.rows[i].amount);
+  }
   return amounts;
 }
 
@@ -87,7 +110,23 @@
   EXPECT_EQ(IsoText(*part.closing->date), "2026-01-31");
   // Ties the rows to the bank's own figures: starting from 1000.00, a row lost or read with the
   // wrong sign would no longer lead to the closing balance.
-  EXPECT_TRUE(CheckTotals(Amounts(r.statement), part.opening->amount, part.closing->amount).adds_up);
+  EXPECT_TRUE(CheckTotals(Amounts(r.statement, part), part.opening->amount, part.closing->amount).adds_up);
+  EXPECT_EQ(part.rows, r.statement.rows.size());
+}
+
+TEST(CamtReader, TheServicersReferenceComesBeforeTheEntrysOwn) {
+  struct Case {
+    std::string servicer, entry, bank_id;
+  } cases[] = {
+      {"S-1", "E-1", "S-1"}, {"S-1", "", "S-1"}, {"", "E-1", "E-1"}, {"NONREF", "E-1", "E-1"}, {"NONREF", "", ""},
+  };
+  for (const Case& c : cases) {
+    const CamtRead r = ReadText(Document(Entry("1.00", "CRDT", "BOOK", "2026-01-02", Element("NtryRef", c.entry),
+                                               Element("AcctSvcrRef", c.servicer))));
+    ASSERT_TRUE(r.ok) << r.err;
+    ASSERT_EQ(r.statement.rows.size(), 1u);
+    EXPECT_EQ(r.statement.rows[0].bank_id, c.bank_id) << c.servicer << " and " << c.entry;
+  }
 }
 
 TEST(CamtReader, AStatementOfVersion08InLatin1ReadsStatusCodesPartiesAndDateTimes) {
@@ -108,7 +147,27 @@
   // below would not add up.
   EXPECT_EQ(part.opening->amount, -2500000);  // a debit balance
   EXPECT_EQ(IsoText(*part.opening->date), "2026-02-01");
-  EXPECT_TRUE(CheckTotals(Amounts(r.statement), part.opening->amount, part.closing->amount).adds_up);
+  EXPECT_TRUE(CheckTotals(Amounts(r.statement, part), part.opening->amount, part.closing->amount).adds_up);
+  EXPECT_EQ(part.rows, r.statement.rows.size());
+}
+
+TEST(CamtReader, TheMarkPicksThePayeeAndRemittanceComesBeforeTheEntryText) {
+  const std::string info = "<AddtlNtryInf>Transfer</AddtlNtryInf>";
+  // Both parties and both texts, so that each row shows which one was taken.
+  const std::string both =
+      "<NtryDtls><TxDtls><RltdPties><Dbtr><Nm>Payer</Nm></Dbtr><Cdtr><Nm>Receiver</Nm></Cdtr></RltdPties>"
+      "<RmtInf><Ustrd>Invoice 7</Ustrd></RmtInf></TxDtls></NtryDtls>" + info;
+  const CamtRead r = ReadText(Document(Entry("2.00", "CRDT", "BOOK", "2026-01-02", "", both) +
+                                       Entry("2.00", "DBIT", "BOOK", "2026-01-02", "", both) +
+                                       Entry("2.00", "DBIT", "BOOK", "2026-01-02", "", info)));
+  ASSERT_TRUE(r.ok) << r.err;
+  ASSERT_EQ(r.statement.rows.size(), 3u);
+  EXPECT_EQ(r.statement.rows[0].payee, "Payer");
+  EXPECT_EQ(r.statement.rows[0].memo, "Invoice 7");
+  EXPECT_EQ(r.statement.rows[1].payee, "Receiver");
+  EXPECT_EQ(r.statement.rows[1].memo, "Invoice 7");
+  EXPECT_EQ(r.statement.rows[2].memo, "Transfer");
+  EXPECT_EQ(r.statement.rows[2].line, 5);
 }
 
 TEST(CamtReader, AnAccountReportReadsLikeAStatement) {
@@ -119,6 +178,8 @@
   EXPECT_EQ(r.statement.rows[0].amount, -420000);
   EXPECT_EQ(r.statement.parts[0].account, "AT611904300234573201");
   EXPECT_EQ(r.statement.parts[0].skipped_entries, 1);
+  EXPECT_EQ(r.statement.parts[0].first_row, 0u);
+  EXPECT_EQ(r.statement.parts[0].rows, 1u);
   // This report yields no opening balance and the read still succeeds, so code that uses a part
   // has to test for the balance first.
   EXPECT_FALSE(r.statement.parts[0].opening);
@@ -143,12 +204,24 @@
 }
 
 TEST(CamtReader, BadEntriesAreRefusedOrPassedToTheSink) {
-  const std::string entries =
-      "<Ntry><Amt>-5.00</Amt><CdtDbtInd>DBIT</CdtDbtInd><Sts>BOOK</Sts><BookgDt><Dt>2026-01-02</Dt></BookgDt></Ntry>\n"
-      "<Ntry><Amt>5.00</Amt><CdtDbtInd>DEBIT</CdtDbtInd><Sts>BOOK</Sts><BookgDt><Dt>2026-01-02</Dt></BookgDt></Ntry>\n"
-      "<Ntry><Amt>5.00</Amt><CdtDbtInd>DBIT</CdtDbtInd><Sts>BOOK</Sts><BookgDt><Dt>2026-02-30</Dt></BookgDt></Ntry>\n"
-      "<Ntry><Amt>5.00</Amt><CdtDbtInd>DBIT</CdtDbtInd><Sts>BOOK</Sts></Ntry>\n"
-      "<Ntry><Amt>7.5</Amt><CdtDbtInd>CRDT</CdtDbtInd><Sts>BOOK</Sts><BookgDt><Dt>2026-01-03</Dt></BookgDt></Ntry>\n";
+  struct Case {
+    std::string amount, mark, day, why;
+  } cases[] = {
+      {"-5.00", "DBIT", "2026-01-02", "the amount \"-5.00\" is not a decimal number"},
+      {"5.00", "DEBIT", "2026-01-02", "the credit or debit mark \"DEBIT\" is neither CRDT nor DBIT"},
+      {"5.00", "DBIT", "2026-02-30", "the booking date \"2026-02-30\" is no day"},
+      {"5.00", "DBIT", "", "the booked entry has no booking date"},
+  };
+  std::string entries;
+  for (const Case& c : cases) {
+    const std::string entry = Entry(c.amount, c.mark, "BOOK", c.day);
+    // Alone in a document, each of them ends a read without a sink.
+    const CamtRead alone = ReadText(Document(entry));
+    EXPECT_FALSE(alone.ok) << entry;
+    EXPECT_EQ(alone.err, "bank.xml: line 3: " + c.why);
+    entries += entry;
+  }
+  entries += Entry("7.5", "CRDT");
   const CamtRead refused = ReadText(Document(entries));
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.err, "bank.xml: line 3: the amount \"-5.00\" is not a decimal number");
@@ -163,9 +236,9 @@
   ASSERT_EQ(passed.statement.rows.size(), 1u);
   // The one good entry: 7.5 with CRDT is plus 75000 ten-thousandths.
   EXPECT_EQ(passed.statement.rows[0].amount, 75000);
-  // The size is asserted before indexing. The first reason is not compared again, as the refusal
-  // above already shows its wording.
+  // The size is asserted before indexing.
   ASSERT_EQ(bad.size(), 4u);
+  EXPECT_EQ(bad[0], "3 the amount \"-5.00\" is not a decimal number");
   EXPECT_EQ(bad[1], "4 the credit or debit mark \"DEBIT\" is neither CRDT nor DBIT");
   EXPECT_EQ(bad[2], "5 the booking date \"2026-02-30\" is no day");
   EXPECT_EQ(bad[3], "6 the booked entry has no booking date");
@@ -188,6 +261,31 @@
   // prove that the file had been opened.
   EXPECT_EQ(r.statement.rows[0].memo.find("Miete"), std::string::npos) << r.statement.rows[0].memo;
   EXPECT_EQ(r.statement.rows[0].memo.find("expanded"), std::string::npos) << r.statement.rows[0].memo;
+}
+
+TEST(CamtReader, TheOpeningBalanceIsOpbdElsePrcdInAnyOrder) {
+  const std::string opbd = Balance("OPBD", "20.00", "2026-01-01");
+  const std::string prcd = Balance("PRCD", "10.00", "2025-12-31");
+  struct Case {
+    std::string balances;
+    Money amount;
+    std::string day;
+  } cases[] = {
+      {prcd, 100000, "2025-12-31"},
+      {opbd + prcd, 200000, "2026-01-01"},
+      {prcd + opbd, 200000, "2026-01-01"},
+  };
+  for (const Case& c : cases) {
+    const CamtRead r = ReadText(Document(c.balances + Balance("CLBD", "30.00", "2026-01-31") + Entry("1.00", "CRDT")));
+    ASSERT_TRUE(r.ok) << r.err;
+    ASSERT_EQ(r.statement.parts.size(), 1u);
+    const StatementPart& part = r.statement.parts[0];
+    ASSERT_TRUE(part.opening && part.closing) << c.balances;
+    EXPECT_EQ(part.opening->amount, c.amount) << c.balances;
+    ASSERT_TRUE(part.opening->date.has_value()) << c.balances;
+    EXPECT_EQ(IsoText(*part.opening->date), c.day) << c.balances;
+    EXPECT_EQ(part.closing->amount, 300000) << c.balances;
+  }
 }
 
 TEST(CamtReader, EveryStatementOfAFileIsAPartOfItsOwn) {
@@ -206,6 +304,7 @@
   ASSERT_TRUE(r.ok) << r.err;
   ASSERT_EQ(r.statement.parts.size(), 2u);
   EXPECT_EQ(r.statement.parts[0].account, "A");
+  EXPECT_EQ(r.statement.parts[0].first_row, 0u);
   EXPECT_EQ(r.statement.parts[0].rows, 1u);
   EXPECT_EQ(r.statement.parts[1].account, "B");
   // Rows of both statements lie in one list, and a part marks out its share by first row and
@@ -217,4 +316,28 @@
   EXPECT_EQ(r.statement.rows[2].account, "B");
 }
 
+TEST(CamtReader, UnbookedEntriesCountInTheirOwnPartAndStayOutOfItsSum) {
+  const std::string first = Balance("OPBD", "10.00", "2026-01-01") + Balance("CLBD", "15.00", "2026-01-31") +
+                            Entry("7.00", "CRDT") + Entry("99.00", "CRDT", "PDNG") + Entry("2.00", "DBIT");
+  const std::string second = Balance("OPBD", "5.00", "2026-01-01") + Balance("CLBD", "1.50", "2026-01-31") +
+                             Entry("50.00", "DBIT", "INFO") + Entry("3.25", "DBIT") +
+                             Entry("8.00", "CRDT", "PDNG") + Entry("0.25", "DBIT");
+  // Document writes the start and end of one statement; the text in the middle makes it two.
+  const CamtRead r =
+      ReadText(Document(first + "</Stmt><Stmt><Acct><Id><IBAN>DE2</IBAN></Id></Acct>\n" + second));
+  ASSERT_TRUE(r.ok) << r.err;
+  ASSERT_EQ(r.statement.rows.size(), 4u);
+  ASSERT_EQ(r.statement.parts.size(), 2u);
+  EXPECT_EQ(r.statement.parts[0].skipped_entries, 1);
+  EXPECT_EQ(r.statement.parts[1].skipped_entries, 2);
+  EXPECT_EQ(r.statement.parts[0].first_row, 0u);
+  EXPECT_EQ(r.statement.parts[1].first_row, 2u);
+  for (const StatementPart& part : r.statement.parts) {
+    EXPECT_EQ(part.rows, 2u) << part.account;
+    ASSERT_TRUE(part.opening && part.closing) << part.account;
+    EXPECT_TRUE(CheckTotals(Amounts(r.statement, part), part.opening->amount, part.closing->amount).adds_up)
+        << part.account;
+  }
+}
+
 }  // namespace
